The preset change detection tests check the family-15 source flag and the older form's border flag for the first image of an output, but not for a second one. Cover a two-image output where just the second image differs, so that mixed-up image records are caught.

The checks that end the two neighbouring tests read slot 0: m_bSafeAreaSame[0] in the family-15 test and m_bTallySame[0] in the older-form test. A comparison that handles the first image correctly but reads the wrong record for the second, or writes its result into the wrong slot, would satisfy checks of that kind. On a real output, such a mistake would mean that a command is skipped for an image that needs it, or sent again for one that does not.

I want one case per form, because the two forms read different work areas: window records in G_PresetRUV8004 for form 1, and the entries reached through Block for form 0. One setting per form is enough to show which image is read. I take the source for form 1 and the border for form 0. Repeating every field for a second image would mostly restate the field layout.

The values have to differ between the images, otherwise reading image 0 twice would go unnoticed. With sources 3 and 4 on both sides, both m_bSourceSame flags should be 1. When window[1][23] then becomes 3, the record of image 1 still holds 4, so slot 1 should drop to 0 while slot 0 stays at 1. The new preset value equals the source of image 0, so a comparison against the wrong image's record would wrongly report a match. The border case works the same way with 3 and 4, and Block(1)[12] then falls to 3.

The first run matters most for the border. m_bBorderSame starts at 0 on a new panel and Reset leaves it alone, so a 0 in slot 1 proves something only after that slot has been seen at 1. The source flags are raised by Reset before each run, so for them the drop to 0 is the telling check. Both cases need an image count of 2, and nothing outside the tests has to change.

@@ -245,6 +245,20 @@
     EXPECT_EQ(o.m_bSafeAreaSame[0], 0);
 }
 
+// The images hold different values, so reading the record of the wrong image shows up as well.
+TEST_F(PresetChangeTest, Family15DifferenceInImage1LeavesImage0Same) {
+    tmodule& m = Module(15, 2);
+    for (int k = 0; k < 2; ++k)
+        m.B_Image[0][k].I_Source = G_PresetRUV8004.window[k][23] = static_cast<BYTE>(3 + k);
+    D_Option& o = Run(1);
+    EXPECT_EQ(o.m_bSourceSame[0], 1);
+    EXPECT_EQ(o.m_bSourceSame[1], 1);
+    G_PresetRUV8004.window[1][23] = 3; // the source of image 0
+    Run(1);
+    EXPECT_EQ(o.m_bSourceSame[0], 1);
+    EXPECT_EQ(o.m_bSourceSame[1], 0);
+}
+
 TEST_F(PresetChangeTest, OlderFormBottomImage) {
     struct Case {
         int recordToBack, presetToBack; // image marked to-back, -1 none
@@ -377,6 +391,20 @@
     EXPECT_EQ(o.m_bTallySame[0], 0);
 }
 
+TEST_F(PresetChangeTest, OlderFormDifferenceInImage1LeavesImage0Same) {
+    tmodule& m = Module(0x8D, 2);
+    for (int k = 0; k < 2; ++k)
+        Block(k)[12] = m.B_Image[0][k].I_Border = static_cast<BYTE>(3 + k);
+    // Reset does not raise the border flags, so the first run has to set both.
+    D_Option& o = Run(0);
+    EXPECT_EQ(o.m_bBorderSame[0], 1);
+    EXPECT_EQ(o.m_bBorderSame[1], 1);
+    Block(1)[12] = 3; // the border of image 0
+    Run(0);
+    EXPECT_EQ(o.m_bBorderSame[0], 1);
+    EXPECT_EQ(o.m_bBorderSame[1], 0);
+}
+
 // Types 18 and 20 keep their preset in their own work area: the mode comes from its header byte 3, the
 // other settings are all sent.
 TEST_F(PresetChangeTest, Types18And20UseTheirOwnHeaderAndSendTheRest) {
